When every connection slot is held, choosing whose slot a newcomer takes walks the same list of holders several times. It counts addresses twice and looks each holder's address up again while searching for the idlest one. Merely asking whether any slot could be freed builds the full list of holders and then discards it. This work runs with the users lock held, just when the gateway is fullest. Gather what the choice needs in one walk over the holders, and answer the yes-or-no question without building lists. Every choice and refusal must stay as it is, including which of two equally idle connections is cut.

SlotToFree decides which connection gives its slot to a newcomer once the holders number at least kMaxConnections, which is 500. The rules in it are sound, but the facts they rest on are gathered piecemeal. Count runs twice, once for all connections and once for flows only, and each run fills its own unordered_map. Another loop sums the flow counts, and Idlest then scans the holders for the idlest flow, before any rule has been consulted.

The later rules add more scans. IdlestOfTheMost walks all the holders and calls held.Of for each cuttable one, which is a hash look-up per connection. When the newcomer is a flow and no flow holds a slot, the search for a quiet connection walks the list once more, again with a look-up for each cuttable holder. That path makes five walks over the holders: two in Count, one for idlestFlow, one for idlest and one for quiet.

The header says that FreeSlotFor and AnySlotToFree run with hMutexUsers held, and other threads take that lock too. This code matters only when the gateway is full, so its cost falls at the worst moment. Five hundred entries is not a large number, but the repetition buys nothing, and it also obscures the rules, because each of them has to name the map it means.

All these scans ask per-address questions: how many connections an address holds, how many of them are flows, and which of its connections is the idlest of some kind. I can answer all of them while each holder is looked at once. I therefore keep one record per address, Share, with the two counts and three indexes: the idlest cuttable connection, the idlest cuttable flow, and the idlest cuttable connection that is quiet by the busySince test. Tally holds those records, the two maxima, the total number of flows and the idlest flow of any address.

With that in place, IdlestOfTheMost no longer needs the holders' addresses. It walks the Share records, keeps those whose count equals the maximum, and compares the index each one already carries. The member pointer it receives says which index is meant, and for idlestFlow the count compared is the number of flows instead of the number of connections. The newcomer's own facts come from a single look-up, since own carries its count, its flow count and its idlest flow.

The delicate point is ties. Idlest replaces its victim only when lastActive is strictly smaller, so among equally idle connections the one with the lowest index wins. An unordered_map has no useful order, so walking addresses with the same strict comparison could return a different index. Idler therefore compares lastActive first and takes the smaller index when the two are equal. If the connections at indexes 4 and 9 belong to two addresses that both hold the most, and both have lastActive 1000, the present scan returns 4, and Idler returns 4 whichever address comes first.

The value -1 also needs care, because it has two uses: no candidate found, and take the newcomer in with nothing to cut. Idler treats a negative index as none and returns the other one, so combining two absent candidates gives -1 again. Holders that are not cuttable still count towards all and most, but they never set an index. That matches Count, which ignores cuttable, and Idlest, which skips such holders.

The quiet index cannot be derived from the plain idlest one. A connection that has moved nothing is quiet whatever its lastActive says, so it may be a different connection from the idlest. Suppose address A holds 300 connections and B holds 200, all TCP and cuttable, and busySince is 5000. All of A's connections have moved data and have lastActive 9000, except the one at index 42, which has moved nothing and has lastActive 9500. A flow from a third address gets 42 from the present lines, since idlest is one of the busy connections and only 42 passes the quiet test. Under the new lines A's idlest is that same busy connection, its idlestQuiet is 42, and 42 is returned.

For that input the present code does 500 map increments in the first Count, then 500 look-ups in each of the two scans over the addresses with the most, so about 1500 hash operations. The new code does 500 while counting and one for the newcomer, and then passes twice over two Share records. For a TCP newcomer from the same third address, both versions return A's idlest connection, and the present code spends about 1000 hash operations on it.

I considered splitting SlotToFree into one function for TCP newcomers and one for flows. The branches do separate that way, but the comments that justify them refer to each other, and the order of the checks is what the reasoning in them follows. I prefer to leave the rules in their order, with only the source of each number changed, so that they can be compared one by one. Keeping running counts in the live tree would save even the one walk, but every place that adds, stops or removes a connection would then have to maintain them, which is far more than this problem deserves.

AnySlotToFree is a simpler case. It calls Holders, which fills two vectors and reads the activity times and byte counters of each connection and its child, and then it uses only the size and the cuttable field. If any connection that is not stopping can be cut, the answer is true whatever the count is, so the walk can return there. Otherwise the answer depends on whether fewer than kMaxConnections remain, so it only has to count. An empty list still gives true, as now.

That leaves two places needing to know whether a connection can be cut, so the test on kConnHttpFtpData and the comment explaining it move into a small Cuttable function that both share. FreeSlotFor is then the only caller of Holders, and it always has a newcomer to leave out. The except parameter can therefore be a reference, since passing nullptr no longer has a meaning. Skipping connections with StopRequest set has to be repeated in AnySlotToFree, because their slots are already being given back.

The signatures and results of SlotToFree, AnySlotToFree and FreeSlotFor stay as they are, so the calls in the unit tests keep compiling and should get the same values. busySince is now passed to the counting step, so idlestQuiet is computed even for a TCP newcomer that does not use it. That costs one comparison per cuttable holder, and avoiding it would need a second kind of count.

A test should pin down the tie first: two addresses holding equally many connections, with equal lastActive values, listed in either order, must yield the lower index. It should also cover an address whose idlest connection is not cuttable, an untouched connection preferred over a busy but idler one for a new flow, and flows from several sources that tie for the most flows. For AnySlotToFree, the useful case is a full list in which only kConnHttpFtpData connections are not stopping, which must give false, and then true once one of them is stopping.

@@ -69,44 +69,71 @@
 
 namespace {
 
-// The idlest cuttable holder that `candidate` accepts; -1 when none.
-template <typename Candidate>
-ptrdiff_t Idlest(const std::vector<SlotHolder>& holders, Candidate candidate) {
-  ptrdiff_t victim = -1;
+// The idler of two connections, given by index, -1 being none; of two idle
+// since the same moment, the one that comes first.
+ptrdiff_t Idler(const std::vector<SlotHolder>& holders, ptrdiff_t a, ptrdiff_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  const int64_t activeA = holders[static_cast<size_t>(a)].lastActive;
+  const int64_t activeB = holders[static_cast<size_t>(b)].lastActive;
+  if (activeA == activeB) return std::min(a, b);
+  return activeA < activeB ? a : b;
+}
+
+// What one address holds: its counts, and the indexes of its idlest cuttable
+// connections, -1 when none.
+struct Share {
+  size_t all = 0;
+  size_t flows = 0;
+  ptrdiff_t idlest = -1;
+  ptrdiff_t idlestFlow = -1;
+  ptrdiff_t idlestQuiet = -1;  // of those that moved no data lately
+};
+
+// The shares of all addresses, and the most that any of them holds.
+struct Tally {
+  std::unordered_map<uint32_t, Share> of;
+  size_t most = 0;
+  size_t mostFlows = 0;
+  size_t flows = 0;           // of all addresses together
+  ptrdiff_t idlestFlow = -1;  // of any address
+  Share Of(uint32_t ip) const {
+    const auto it = of.find(ip);
+    return it == of.end() ? Share{} : it->second;
+  }
+};
+
+// Everything the choice asks about the holders, in one walk over them.
+Tally Count(const std::vector<SlotHolder>& holders, int64_t busySince) {
+  Tally tally;
   for (size_t i = 0; i < holders.size(); ++i) {
     const auto& h = holders[i];
-    if (!h.cuttable || !candidate(h)) continue;
-    if (victim < 0 || h.lastActive < holders[static_cast<size_t>(victim)].lastActive)
-      victim = static_cast<ptrdiff_t>(i);
-  }
+    Share& share = tally.of[h.ip];
+    tally.most = std::max(tally.most, ++share.all);
+    if (h.flow) {
+      ++tally.flows;
+      tally.mostFlows = std::max(tally.mostFlows, ++share.flows);
+    }
+    if (!h.cuttable) continue;
+    const auto index = static_cast<ptrdiff_t>(i);
+    share.idlest = Idler(holders, share.idlest, index);
+    if (h.flow) {
+      share.idlestFlow = Idler(holders, share.idlestFlow, index);
+      tally.idlestFlow = Idler(holders, tally.idlestFlow, index);
+    }
+    if (!h.moved || h.lastActive < busySince) share.idlestQuiet = Idler(holders, share.idlestQuiet, index);
+  }
+  return tally;
+}
+
+// The idlest connection of one kind (an index of Share) of the addresses
+// holding the most: the most flows for idlestFlow, else the most connections.
+ptrdiff_t IdlestOfTheMost(const std::vector<SlotHolder>& holders, const Tally& tally, ptrdiff_t Share::*kind) {
+  const bool flows = kind == &Share::idlestFlow;
+  ptrdiff_t victim = -1;
+  for (const auto& [address, share] : tally.of)
+    if (flows ? share.flows == tally.mostFlows : share.all == tally.most)
+      victim = Idler(holders, victim, share.*kind);
   return victim;
-}
-
-// How many connections each address holds, and the most any holds.
-struct Held {
-  std::unordered_map<uint32_t, size_t> of;
-  size_t most = 0;
-  size_t Of(uint32_t ip) const {
-    const auto it = of.find(ip);
-    return it == of.end() ? 0 : it->second;
-  }
-};
-
-Held Count(const std::vector<SlotHolder>& holders, bool flowsOnly) {
-  Held held;
-  for (const auto& h : holders)
-    if (!flowsOnly || h.flow) held.most = std::max(held.most, ++held.of[h.ip]);
-  return held;
-}
-
-// The idlest flow of source ip, or -1.
-ptrdiff_t IdlestFlowOf(const std::vector<SlotHolder>& holders, uint32_t ip) {
-  return Idlest(holders, [&](const SlotHolder& h) { return h.flow && h.ip == ip; });
-}
-
-// The idlest connection (of those that count) of the addresses holding the most.
-ptrdiff_t IdlestOfTheMost(const std::vector<SlotHolder>& holders, const Held& held, bool flowsOnly) {
-  return Idlest(holders, [&](const SlotHolder& h) { return (!flowsOnly || h.flow) && held.Of(h.ip) == held.most; });
 }
 
 // Whether c carried any data since it was made (a turn that saw its socket
@@ -115,14 +142,18 @@
   return c.SentBytes.load(std::memory_order_relaxed) != 0 || c.RecvBytes.load(std::memory_order_relaxed) != 0;
 }
 
+// Whether stopping c gives its slot back. The data of an ftp:// download has
+// no thread of its own: its HTTP connection is the one to stop.
+bool Cuttable(const TProxyThread& c) { return c.ConnType != kConnHttpFtpData; }
+
 // The live connections but `except`, with those already stopping left out:
 // their slots are being given back.
-std::vector<SlotHolder> Holders(const TProxyThread* except, std::vector<TProxyThread*>& conns) {
+std::vector<SlotHolder> Holders(const TProxyThread& except, std::vector<TProxyThread*>& conns) {
   std::vector<SlotHolder> holders;
   holders.reserve(Live().ConnList.size());
   conns.reserve(Live().ConnList.size());
   for (TProxyThread* c : Live().ConnList) {
-    if (c == except || c->StopRequest.load()) continue;
+    if (c == &except || c->StopRequest.load()) continue;
     // A control connection is busy while its data channel moves bytes. The
     // links change and the partner is deleted only under the users lock.
     int64_t active = c->LastActive.load(std::memory_order_relaxed);
@@ -131,10 +162,7 @@
       active = std::max(active, child->LastActive.load(std::memory_order_relaxed));
       moved = moved || Moved(*child);
     }
-    // The data of an ftp:// download has no thread of its own: its HTTP
-    // connection is the one to stop.
-    holders.push_back(
-        {c->ClientIp, active, c->ConnType != kConnHttpFtpData, c->ConnType == kConnPortMapUdp, moved});
+    holders.push_back({c->ClientIp, active, Cuttable(*c), c->ConnType == kConnPortMapUdp, moved});
     conns.push_back(c);
   }
   return holders;
@@ -147,59 +175,56 @@
   // Newcomers meanwhile took none, or some ended: over the ceiling until the
   // next one ends.
   if (holders.size() < kMaxConnections) return -1;
-  const Held all = Count(holders, false);
-  const Held flows = Count(holders, true);
-  size_t flowCount = 0;
-  for (const auto& [address, n] : flows.of) flowCount += n;
-  const ptrdiff_t idlestFlow = Idlest(holders, [](const SlotHolder& h) { return h.flow; });
-  const size_t own = all.Of(ip);
-  if (own >= all.most) {
+  const Tally tally = Count(holders, busySince);
+  const Share own = tally.Of(ip);
+  if (own.all >= tally.most) {
     // The newcomer of an address holding the most is refused; but flows from
     // many sources, each holding one, outnumbering it give way to its TCP,
     // and its own flows do too (its count stays).
     if (flow) return std::nullopt;
-    if (own < flowCount) return idlestFlow;
-    const ptrdiff_t ownFlow = IdlestFlowOf(holders, ip);
-    if (ownFlow < 0) return std::nullopt;
-    return ownFlow;
-  }
-  if (flowCount == 0) {
+    if (own.all < tally.flows) return tally.idlestFlow;
+    if (own.idlestFlow < 0) return std::nullopt;
+    return own.idlestFlow;
+  }
+  if (tally.flows == 0) {
     // Counted with the newcomer, its address would then hold as many as the
     // one cut: whoever lost a connection would take one back, round and
     // round, each time cutting someone's download. An address holding
     // nothing still gets one.
-    if (own != 0 && own + 1 >= all.most) return std::nullopt;
-    const ptrdiff_t idlest = IdlestOfTheMost(holders, all, false);
+    if (own.all != 0 && own.all + 1 >= tally.most) return std::nullopt;
+    const ptrdiff_t idlest = IdlestOfTheMost(holders, tally, &Share::idlest);
     if (!flow || idlest < 0) return idlest;
     // A new flow takes only a connection that is quiet: else the address cut
     // would take a flow's slot back with its reconnect, and the next forged
     // source cut another of its downloads, round and round.
-    const ptrdiff_t quiet = Idlest(holders, [&](const SlotHolder& h) {
-      return all.Of(h.ip) == all.most && (!h.moved || h.lastActive < busySince);
-    });
+    const ptrdiff_t quiet = IdlestOfTheMost(holders, tally, &Share::idlestQuiet);
     if (quiet < 0) return std::nullopt;
     return quiet;
   }
   // A flow's next datagram makes it again: a TCP newcomer takes one first.
-  if (!flow) return idlestFlow;
+  if (!flow) return tally.idlestFlow;
   // A new flow, from a source that may be forged, takes no TCP connection's
   // slot while a flow holds one: a flow of the source holding the most flows,
   // its own when that is its source (a resolver asks from a new port each time).
-  if (flows.Of(ip) >= flows.most) return IdlestFlowOf(holders, ip);
-  return IdlestOfTheMost(holders, flows, true);
+  if (own.flows >= tally.mostFlows) return own.idlestFlow;
+  return IdlestOfTheMost(holders, tally, &Share::idlestFlow);
 }
 
 bool AnySlotToFree() {
-  std::vector<TProxyThread*> conns;
-  const auto holders = Holders(nullptr, conns);
-  // A newcomer of an address holding nothing yet would be taken in.
-  return holders.size() < kMaxConnections ||
-         std::any_of(holders.begin(), holders.end(), [](const SlotHolder& h) { return h.cuttable; });
+  size_t held = 0;
+  for (const TProxyThread* c : Live().ConnList) {
+    // One already stopping is giving its slot back.
+    if (c->StopRequest.load()) continue;
+    // A newcomer of an address holding nothing yet would be taken in.
+    if (Cuttable(*c)) return true;
+    ++held;
+  }
+  return held < kMaxConnections;
 }
 
 bool FreeSlotFor(const TProxyThread& newcomer) {
   std::vector<TProxyThread*> conns;
-  const auto holders = Holders(&newcomer, conns);
+  const auto holders = Holders(newcomer, conns);
   const auto victim = SlotToFree(holders, newcomer.ClientIp, newcomer.ConnType == kConnPortMapUdp,
                                  PerfCounter() - kBusySeconds * PerfFrequency);
   if (!victim) return false;
